The mesh tests compare the compiled-in sphere, dashed, tag and direct meshes with the expected layout at a few hand-picked vertices and indices. A misplaced vertex or a wrong index between those samples can go unnoticed, although it would draw a visible defect. Check the whole of each mesh instead: every vertex against its regular grid or curve, every texture coordinate of the label patch, every triangle cell drawn exactly once, and every dash of the line meshes. A missing or short file should fail these tests cleanly, and the existing sample checks should stay as strict as they are.

The mesh tests work by sampling. The sphere test looks at named spots such as vertex 0 and vertex 50 * 51 + 7 and compares them with values worked out from theta and phi. The index checks do the same with slices: the first six indices of the sphere, the first two dashes of curve 2 in the dashed mesh, the first twenty indices of the tag mesh. Those samples are well chosen to prove the formula, but they say little about the data between them.

The layouts are completely regular, so nothing forces the tests to stop at samples. The comments already give the rule for the sphere: 51 rows in steps of 3.6 degrees, 51 columns in steps of 7.2 degrees, with vertex (row, column) at row * 51 + column. The same formula that predicts one vertex predicts them all, and a loop over the grid costs very little for a few thousand vertices.

Take the sphere vertex at row 20, column 30, which is number 1050. Its theta is 72 and its phi is 216, so it belongs at about (-0.559, 0.309, -0.769). Suppose the file held the position of column 31 there instead. That point is still on the unit sphere, so a check of its length accepts it, and a sample at another vertex does not look at it. When the whole grid is compared, the x coordinate alone is off by far more than the tolerance, and the test fails naming vertex 1050.

Indices have the same problem. The cell whose corner is vertex 51 should read 51, 102, 103, 51, 103, 52. If its last index were 51, the second triangle would collapse and leave a hole in the surface, yet the index would still be a valid vertex number. The slice at the start of the index list sees only the cell with corner 0, so it still passes. A check that walks the list six indices at a time compares this cell with its own corner pattern and fails.

For the two triangle meshes I do not want to assert the order in which the cells are stored. The first and last cells are the same whether the list runs along rows or along columns, so the present slices do not settle the order in between, and the picture of a closed patch should not depend on it. I therefore take each group's first index as the cell's corner, check the other five against fixed offsets, check that the corner really starts a cell, and require that the corner has not been used before.

That last condition is enough to prove completeness. The size assertion fixes the number of groups at rows times columns. If every group has a valid corner and no corner occurs twice, then every cell is covered exactly once, and no second pass over the counters is needed. The corner check matters at the right edge: a corner in the last column of the sphere would produce a cell that wraps into the next row, so the remainder of the corner by the row width has to be below the column count.

The line meshes are different, because their order is already described more closely. Curve 2 of the dashed mesh starts at index 2 * 160, and each dash starts six points after the previous one. There I build the full expected list from the number of curves, the period and the segments drawn within a period. For the dashed mesh that is period 6 with segments 0 and 1, which gives 8 * 40 * 4 = 1280 indices. For the tags it is period 12 with segments 0, 2 to 4 and 6 to 11, which gives 3 * 20 * 20 = 1200.

An example shows the gain. Curve 2 starts at vertex 482, so its third dash, at index 328, should read 494, 495, 495, 496. The present slice covers eight indices from 320 to 327 and stops just before it. If index 329 were 496 the dash would overlap itself, and the slice would not notice. The full comparison reports index 329.

The vertices of the dashed mesh need some care. The test states a heading of 60 degrees for meridian 0, but I do not want to invent headings or heights for curves where the test does not give them. Point 60 of each curve is its quarter point: on a meridian it is (sin phi, 0, cos phi), and on a parallel it is (0, y, rho). I read it from the file and require the curve's other points to follow from it at 1.5-degree steps. The named samples still pin absolute positions, and I add a check that the four curves of each kind are distinct, so that one curve stored twice does not pass as two.

I considered simply turning the samples into loops over expectPoint with its 1e-6 tolerance. Two things speak against that. The samples show that 1e-6 holds at certain vertices, but not that the rounding in the stored floats stays below it at every one, and a shifted file would print thousands of failures. So the whole-mesh comparison uses 1e-5 and stops at the first vertex that is off. Distinct neighbouring places are at least about 0.0075 apart, so 1e-5 cannot confuse two of them.

Because the whole-mesh tolerance is looser, it must not replace the samples. They stay with their 1e-6, and the label patch keeps its 1e-7 for the sampled texture coordinates. In that test the position formula now serves both the grid and the samples, so I move it into one small lambda instead of writing it twice. The expected values for the three sampled vertices do not change.

A missing file also deserves attention. readWords returns an empty vector when it cannot open the path, and its comment relies on the size assertions of one test. The other tests then go on to index that empty vector, which is undefined behaviour and would probably crash the run. If the whole-mesh checks assert the size first and the test stops on a fatal failure before it reaches the samples, each mesh test fails with a readable message. The dashed test needs its own size assertion, because it reads the quarter points before the comparison starts. The comment on readWords then has to say where the assertions are.

The helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without it, a short index file would be reported by the helper and then still be read past its end by the slice that follows.

The tests should pin down exactly this: position of every vertex, texture coordinates of all 208 patch vertices as column over 12 and row over 15, single coverage of the 50 by 50 and 15 by 12 cells, and the complete line lists. The opening comment of the file speaks of sample vertices and indices, so it has to describe the wider coverage too. No new include is necessary, since the vectors, the trigonometry and the assertions are all in use already.

@@ -1,5 +1,6 @@
-// The compiled-in meshes and label images against their rules: sizes, counts, sample
-// vertices and indices computed here independently, and the label colours.
+// The compiled-in meshes and label images against their rules: sizes, counts, every vertex
+// and index against layouts computed here independently, closer looks at sample vertices and
+// indices, and the label colours.
 #include <QFile>
 #include <QImage>
 #include <QVector3D>
@@ -19,8 +20,8 @@
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
 // Reads the whole file as 4-byte words, and any trailing bytes short of a full word are dropped. A
-// file that cannot be opened gives an empty vector, so the size assertions in the first test fail
-// for it instead of reading anything.
+// file that cannot be opened gives an empty vector, so the size assertions in each mesh test fail
+// for it before any element is read.
 template <typename T>
 std::vector<T> readWords(const QString &path)
 {
@@ -51,6 +52,16 @@
     {"direct", 4160, 208, 4320, 1080, 5},
 };
 
+// A vertex position as the tests compute it, in double precision.
+struct GridPoint {
+    double x, y, z;
+};
+
+// How far a vertex may lie from its place when a whole mesh is compared. The sampled vertices keep
+// their tighter 1e-6. Distinct neighbouring places are at least about 0.0075 apart in every mesh,
+// so a vertex that sits in its neighbour's place cannot pass.
+constexpr double kGridTolerance = 1e-5;
+
 class MeshTest : public ::testing::Test
 {
 protected:
@@ -74,6 +85,62 @@
         EXPECT_NEAR(p.x(), x, 1e-6) << "vertex " << i;
         EXPECT_NEAR(p.y(), y, 1e-6) << "vertex " << i;
         EXPECT_NEAR(p.z(), z, 1e-6) << "vertex " << i;
+    }
+    // Compares a whole mesh with its grid. It stops at the first vertex that is off, so a shifted
+    // file gives one message instead of thousands. The size check keeps the loop inside v.
+    static void expectEveryPoint(const std::vector<float> &v, const std::vector<GridPoint> &grid, int stride = 3)
+    {
+        ASSERT_EQ(v.size(), grid.size() * stride);
+        for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+            const QVector3D p = point(v, i, stride);
+            ASSERT_NEAR(p.x(), grid[i].x, kGridTolerance) << "vertex " << i;
+            ASSERT_NEAR(p.y(), grid[i].y, kGridTolerance) << "vertex " << i;
+            ASSERT_NEAR(p.z(), grid[i].z, kGridTolerance) << "vertex " << i;
+        }
+    }
+    // Checks that the triangles cover a grid of rows x columns cells, each cell exactly once and in
+    // any order. The offsets are a cell's indices relative to its corner vertex, and the first
+    // offset must be 0.
+    static void expectEveryCellOnce(const std::vector<std::uint32_t> &idx, std::uint32_t rows, std::uint32_t columns,
+                                    const std::vector<std::uint32_t> &offsets)
+    {
+        ASSERT_EQ(idx.size(), offsets.size() * rows * columns);
+        // A row of cells has one vertex more than it has cells.
+        const std::uint32_t width = columns + 1;
+        std::vector<int> drawn(static_cast<size_t>(rows) * width, 0);
+        for (size_t n = 0; n < idx.size(); n += offsets.size()) {
+            const std::uint32_t corner = idx[n];
+            // The last row and the last column of vertices start no cell.
+            ASSERT_LT(corner / width, rows) << "cell at index " << n;
+            ASSERT_LT(corner % width, columns) << "cell at index " << n;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t offset : offsets)
+                expected.push_back(corner + offset);
+            ASSERT_EQ(slice(idx, n, offsets.size()), expected) << "cell at index " << n;
+            // There are as many groups as cells, so without a repeat no cell is left out.
+            ASSERT_EQ(drawn[corner], 0) << "cell at index " << n << " is drawn twice";
+            ++drawn[corner];
+        }
+    }
+    // The line indices of closed curves of 241 points. The pattern repeats every period segments,
+    // and drawn lists the segments of one period that get a line.
+    static std::vector<std::uint32_t> dashIndices(int curves, int period, const std::vector<int> &drawn)
+    {
+        std::vector<std::uint32_t> expected;
+        for (int curve = 0; curve < curves; ++curve)
+            for (int start = 0; start < 240; start += period)
+                for (int k : drawn) {
+                    const std::uint32_t from = static_cast<std::uint32_t>(curve * 241 + start + k);
+                    expected.push_back(from);
+                    expected.push_back(from + 1);
+                }
+        return expected;
+    }
+    static void expectEveryIndex(const std::vector<std::uint32_t> &idx, const std::vector<std::uint32_t> &expected)
+    {
+        ASSERT_EQ(idx.size(), expected.size());
+        for (size_t n = 0; n < idx.size(); ++n)
+            ASSERT_EQ(idx[n], expected[n]) << "index " << n;
     }
     // The caller must keep from + n within the vector, since no bounds are checked.
     static std::vector<std::uint32_t> slice(const std::vector<std::uint32_t> &v, size_t from, size_t n)
@@ -109,6 +176,14 @@
     const std::vector<std::uint32_t> idx = indices("sphere");
     // The sphere grid has 51 rows from theta 0 to 180 in steps of 3.6 and 51 columns from phi 0 to
     // 360 in steps of 7.2. Vertex (row, column) sits at row * 51 + column.
+    std::vector<GridPoint> grid;
+    for (int row = 0; row <= 50; ++row)
+        for (int column = 0; column <= 50; ++column) {
+            const double theta = rad(3.6 * row), phi = rad(7.2 * column);
+            grid.push_back({std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)});
+        }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPoint(v, grid));
+    // The samples below look closer, at 1e-6.
     expectPoint(v, 0, 0, 1, 0);              // row 0: +y pole
     // Checking column 7 rather than column 0 shows that a pole row's later vertices also collapse
     // onto the pole.
@@ -122,6 +197,8 @@
     // The seam column is duplicated rather than wrapped, so each row has its own closing vertex.
     for (int row = 0; row <= 50; ++row)
         EXPECT_EQ(point(v, row * 51 + 50), point(v, row * 51)) << "column 50 repeats column 0, row " << row;
+    // Every cell is split the same way, so the offsets from its corner are those of cell (0, 0).
+    ASSERT_NO_FATAL_FAILURE(expectEveryCellOnce(idx, 50, 50, {0, 51, 52, 0, 52, 1}));
     // Cell (row 0, column 0) is split into the triangles (0, 51, 52) and (0, 52, 1), where 51 and
     // 52 are the next row's first two vertices.
     EXPECT_EQ(slice(idx, 0, 6), (std::vector<std::uint32_t>{0, 51, 52, 0, 52, 1}));
@@ -135,6 +212,27 @@
 {
     const std::vector<float> v = vertices("dashed");
     const std::vector<std::uint32_t> idx = indices("dashed");
+    // The loop below reads each curve's quarter point, so the size has to be right first.
+    ASSERT_EQ(v.size(), 8u * 241 * 3);
+    std::vector<GridPoint> grid;
+    for (int curve = 0; curve < 8; ++curve) {
+        // Point 60 is at 90 degrees. A meridian is at (sin phi, 0, cos phi) there and a parallel at
+        // (0, y, rho), so this one point fixes the rest of its curve.
+        const QVector3D quarter = point(v, curve * 241 + 60);
+        for (int k = 0; k <= 240; ++k) {
+            const double angle = rad(1.5 * k);
+            if (curve < 4)
+                grid.push_back({std::sin(angle) * quarter.x(), std::cos(angle), std::sin(angle) * quarter.z()});
+            else
+                grid.push_back({quarter.z() * std::cos(angle), quarter.y(), quarter.z() * std::sin(angle)});
+        }
+        // Curves 0 to 3 are the meridians and 4 to 7 the parallels. No curve may repeat another of
+        // its own kind.
+        for (int other = curve < 4 ? 0 : 4; other < curve; ++other)
+            EXPECT_GT((quarter - point(v, other * 241 + 60)).length(), 0.01f)
+                << "curves " << other << " and " << curve << " differ";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPoint(v, grid));
     // Meridian 0 at phi 60 (from +z towards +x), at a = 1.5 * 20 = 30.
     const double a = rad(30), p60 = rad(60);
     // Each of the 8 curves has 241 points, one every 1.5 degrees over 360 with the last repeating
@@ -149,6 +247,7 @@
     for (int curve = 0; curve < 8; ++curve)
         EXPECT_EQ(point(v, curve * 241 + 240), point(v, curve * 241)) << "curve " << curve << " closes";
     // Two 1.5-degree segments drawn, four left out: 40 dashes per curve.
+    ASSERT_NO_FATAL_FAILURE(expectEveryIndex(idx, dashIndices(8, 6, {0, 1})));
     const std::uint32_t b = 2 * 241;
     // Curve 2's indices begin at 2 x 160, because each curve has 40 dashes of 2 segments and 2
     // indices per segment. Each dash covers points k..k+2, and the next dash starts 6 points on.
@@ -162,6 +261,19 @@
 {
     const std::vector<float> v = vertices("tag");
     const std::vector<std::uint32_t> idx = indices("tag");
+    // Every circle has a point each 1.5 degrees, and its last point repeats the first.
+    std::vector<GridPoint> grid;
+    for (int circle = 0; circle < 3; ++circle)
+        for (int k = 0; k <= 240; ++k) {
+            const double s = std::sin(rad(1.5 * k)), c = std::cos(rad(1.5 * k));
+            if (circle == 0)
+                grid.push_back({s, c, 0});
+            else if (circle == 1)
+                grid.push_back({0, c, s});
+            else
+                grid.push_back({c, 0, s});
+        }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPoint(v, grid));
     // Point 10 on each circle is at 15 degrees. Circle 0 lies in the xy plane, circle 1 in the yz
     // plane and circle 2 in the xz plane.
     const double a = rad(1.5 * 10);
@@ -171,7 +283,8 @@
     for (int circle = 0; circle < 3; ++circle)
         EXPECT_EQ(point(v, circle * 241 + 240), point(v, circle * 241)) << "circle " << circle << " closes";
     // Per 18 degrees: k = 0 (a 1.5-degree dot), gap, k = 2..4 (a 4.5-degree dash), gap,
-    // k = 6..11 (a 9-degree dash).
+    // k = 6..11 (a 9-degree dash). The pattern repeats 20 times around each circle.
+    ASSERT_NO_FATAL_FAILURE(expectEveryIndex(idx, dashIndices(3, 12, {0, 2, 3, 4, 6, 7, 8, 9, 10, 11})));
     EXPECT_EQ(slice(idx, 0, 20), (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9,
                                                               9, 10, 10, 11, 11, 12}));
     // Index 400 is where circle 1's indices begin, at its first point, vertex 241.
@@ -185,16 +298,33 @@
     // Vertex (r, c) is r * 13 + c in a 16-row, 13-column grid. Lambda spans -0.04605..0.04605
     // across the columns and beta spans -0.0567..0.0567 up the rows, while the texture coordinates
     // run 0..1 as c / 12 and r / 15.
+    auto patchPoint = [](int r, int c) {
+        const double lambda = -0.04605 + 0.0921 * c / 12, beta = -0.0567 + 0.1134 * r / 15;
+        return GridPoint{std::cos(beta) * std::sin(lambda), std::sin(beta), std::cos(beta) * std::cos(lambda)};
+    };
+    std::vector<GridPoint> grid;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 13; ++c)
+            grid.push_back(patchPoint(r, c));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPoint(v, grid, 5));
+    // The two floats after each position are the texture coordinates.
+    for (int i = 0; i < 16 * 13; ++i) {
+        ASSERT_NEAR(v[5 * i + 3], (i % 13) / 12.0, kGridTolerance) << "vertex " << i;
+        ASSERT_NEAR(v[5 * i + 4], (i / 13) / 15.0, kGridTolerance) << "vertex " << i;
+    }
+    // Samples are held to tighter limits than the whole patch.
     auto expectVertex = [&](int r, int c) {
-        const double lambda = -0.04605 + 0.0921 * c / 12, beta = -0.0567 + 0.1134 * r / 15;
         const int i = r * 13 + c;
-        expectPoint(v, i, std::cos(beta) * std::sin(lambda), std::sin(beta), std::cos(beta) * std::cos(lambda), 5);
+        const GridPoint p = patchPoint(r, c);
+        expectPoint(v, i, p.x, p.y, p.z, 5);
         EXPECT_NEAR(v[5 * i + 3], c / 12.0, 1e-7);
         EXPECT_NEAR(v[5 * i + 4], r / 15.0, 1e-7);
     };
     expectVertex(0, 0);   // bottom left: texture (0, 0)
     expectVertex(15, 12); // top right: texture (1, 1)
     expectVertex(7, 5);
+    // Every cell is split like the first one, whose corner is vertex 0.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCellOnce(idx, 15, 12, {0, 1, 14, 0, 14, 13}));
     // The first cell joins vertices 0 and 1 with 14 and 13 of the next row, which is 13 wide.
     EXPECT_EQ(slice(idx, 0, 6), (std::vector<std::uint32_t>{0, 1, 14, 0, 14, 13}));
     const std::uint32_t i = 14 * 13 + 11;
